The numbers tests say that the thread's locale is restored after each call, but they look once, at the very end of the German test, and in the main thread. A formatting or scanning call that leaves the C locale behind in the second thread goes unnoticed, and in the main thread the failure does not say which call did it.

Please have the tests check the restored locale call by call, in both threads, and name the offending call. Cover long and truncated output and input that matches only in part as well. The existing checks must stay.

The German test ends with the comment that the locale of the thread is restored after each call. What follows the comment is one `std::snprintf` of 1.5 and a comparison with "1,5". That is a single look after all the work is done, so the comment promises more than the code checks. The promise itself is worth testing, because a process that depends on its German locale would otherwise start to print decimal points after an unrelated call.

The promise matters because of how the functions work. The printf and scanf style functions in `plat` put the calling thread into the C locale with `uselocale` for the duration of the call, and then have to put the previous setting back. Any way out of such a function that skips this last step leaves the thread in the C locale. The function's own result is still correct, so checking results alone can never reveal the mistake.

The larger hole is the second thread. Its lambda runs only `CheckLocaleFree` and then ends. The locale set by `uselocale` belongs to one thread, so whatever the second thread leaves behind disappears with it. The final `std::snprintf` runs after `t.join()` in the main thread and says nothing about the other one.

The main thread is covered a little better, but only as a sum. If one call leaves the C locale behind, the closing comparison sees "1.5" instead of "1,5" and fails without a hint of the cause. A later call could also hide the fault, if it happened to set the thread back to the global locale instead of to what it found. Looking after each call removes both problems.

I start with a small helper, `LibraryDecimal`, which returns what the C library itself makes of 1.5 in the calling thread. The German test already does this by hand in two places with a shared `buf`, so the helper replaces both and can be used from the second thread too. It calls `std::snprintf` directly, because the library's own behaviour is the thing being observed.

The calls go into a table, `kLocaleFreeCalls`, with a name and a function pointer in each entry. One alternative is to put a comparison after every statement in `CheckLocaleFree`. That would bury the result checks among repeated locale checks, and each message would have to spell out its call by hand. With a table, the loop in `CheckLocaleRestored` does the comparison once and takes the name from the entry. Lambdas without captures convert to plain function pointers, so no further header is needed.

Each entry also tells whether its result is the right one for the C locale. Without that, an entry could pass while doing nothing useful, for example if its format string were wrong. The result check uses `EXPECT_TRUE`, so a wrong value is reported and the locale comparison for the same call still runs.

The entries that are not plain calls are chosen for the ways out of a function. `FormatC` with "%.300f" and 2.5 gives the digit 2, the point and 300 decimals, which makes 302 characters. Such a length probably needs a second formatting pass. `SnprintfC` with a buffer of three bytes returns the full length 3 but keeps only "2." and the NUL, following the truncation rules of the C function.

For scanning, the partial match is the interesting input. `SscanfC` on "2,5" with "%lf %d" reads 2 in the C locale, stops at the comma and returns 1, since the comma is no integer. With the German decimal comma in force, the conversion would take in the whole "2,5", and `d` would be 2.5. The expected pair of 1 and 2.0 therefore shows that the call ran in the C locale, and the comparison after it shows that the thread has left that locale again.

`StrToDoubleC` and `AtofC` are in the table because they promise the C locale too. `CString::Format` and `CString::AppendFormat` also format in the C locale, and probably go through the same functions. They are what much of the suite would call, so I want them to appear under their own names if they fail. I leave out the other functions built on `std::to_chars` and `std::from_chars`, because those never consult a locale.

Suppose `SscanfC` forgot to restore the locale when a match is only partial, and the second thread ran that input. With the present test the thread ends quietly, the main thread still prints "1,5", and the test passes. With the loop, `LibraryDecimal` returns "1.5" in that thread where "1,5" is expected, and the message ends with "after SscanfC, partial match". For a correct function both values are "1,5" and the loop moves on to the next entry.

The locale comparison is an `ASSERT_EQ`, so the loop stops at the first call that breaks the promise. After a leak, the next call would save the C locale as the previous one and faithfully restore it, and every later entry would be blamed for the same fault. For the same reason `CheckLocaleRestored` runs before `CheckLocaleFree` in both threads. In the other order, something left behind by `CheckLocaleFree` would be pinned on the first entry in the table. The assertion returns only from the helper, so `CheckLocaleFree` runs in any case.

The plain test runs the table as well, with the value that `LibraryDecimal` returns at the start as the expectation. If the process starts in the C locale, this cannot reveal a leak. It does check the results of all entries on a machine where the German locale is not installed, where the German test is skipped or fails at `KRV_NEED_LOCALE`. Taking the expected text from the library also means that the plain test makes no assumption about the starting locale.

The existing guards stay in force. The German test still stops if the C library does not write "1,5", because everything after that would prove nothing, and the `std::strtod` check remains. The closing comparison after `t.join()` also stays, but its comment has to change: it now covers the main thread after all the calls, including those in `CheckLocaleFree`, while the loop covers the single calls. The comment at the top of the file and the one above the German test should mention the new checks, so that a reader knows why the table exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that number formatting and parsing follow the C locale whatever locale the process has
  * set. One set of checks runs in the starting locale, then under a German one, and there in a
- * second thread as well. The remaining tests cover long output, truncation and strict parsing of
- * whole texts.
+ * second thread as well. Both threads also check, call by call, that the locale in force before a
+ * formatting or scanning call is in force again after it. The remaining tests cover long output,
+ * truncation and strict parsing of whole texts.
  */
 #include "platform/base/numbers.h"
 
@@ -38,6 +39,13 @@
   bool ok_ = false;
 };
 
+// What the C library itself makes of 1.5 in the calling thread: "1,5" under a German locale.
+std::string LibraryDecimal() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  return buf;
+}
+
 // Shared by the plain and the German test, so it must not depend on the locale in force.
 void CheckLocaleFree() {
   EXPECT_EQ(plat::FormatC("%.2f|%g|%e|%.12lf", 1.5, 0.25, 1234.5, 6378137.0),
@@ -67,29 +75,88 @@
   EXPECT_EQ(s, "2.5; 3.25");
 }
 
+// A call that must leave the locale of its thread as it was. run makes the call and tells whether
+// its result is the one of the C locale.
+struct LocaleFreeCall {
+  const char* name;
+  bool (*run)();
+};
+
+// Besides plain calls, those that may leave a function another way: long output, truncated output
+// and input that matches only in part.
+const LocaleFreeCall kLocaleFreeCalls[] = {
+    {"FormatC", [] { return plat::FormatC("%.1f", 2.5) == "2.5"; }},
+    {"FormatC, long", [] { return plat::FormatC("%.300f", 2.5).size() == 302u; }},
+    {"SnprintfC, truncated",
+     [] {
+       char buf[3];
+       return plat::SnprintfC(buf, sizeof buf, "%.1f", 2.5) == 3 && std::string(buf) == "2.";
+     }},
+    {"SscanfC",
+     [] {
+       double d = 0;
+       return plat::SscanfC("2.5", "%lf", &d) == 1 && d == 2.5;
+     }},
+    {"SscanfC, partial match",
+     [] {
+       double d = 0;
+       int i = 0;
+       return plat::SscanfC("2,5", "%lf %d", &d, &i) == 1 && d == 2.0;
+     }},
+    {"StrToDoubleC", [] { return plat::StrToDoubleC("2.5") == 2.5; }},
+    {"AtofC", [] { return plat::AtofC("2.5") == 2.5; }},
+    {"CString::Format",
+     [] {
+       CString s;
+       s.Format("%.1f", 2.5);
+       return s == "2.5";
+     }},
+    {"CString::AppendFormat",
+     [] {
+       CString s("x");
+       s.AppendFormat("%.1f", 2.5);
+       return s == "x2.5";
+     }},
+};
+
+// Checks after each of these calls that the C library writes 1.5 as `decimal` in this thread.
+// Stops at the first call that leaves another locale behind, as the later ones would fail with it.
+void CheckLocaleRestored(const std::string& decimal) {
+  for (const LocaleFreeCall& call : kLocaleFreeCalls) {
+    EXPECT_TRUE(call.run()) << call.name;
+    ASSERT_EQ(LibraryDecimal(), decimal) << "after " << call.name;
+  }
+}
+
 }  // namespace
 
-TEST(NumbersTest, FormatsAndParsesInTheCLocale) { CheckLocaleFree(); }
+TEST(NumbersTest, FormatsAndParsesInTheCLocale) {
+  CheckLocaleRestored(LibraryDecimal());
+  CheckLocaleFree();
+}
 
 // LC_NUMERIC with a decimal comma (de_DE.UTF-8; the entry script generates
-// it) changes the C library's own results but none of ours.
+// it) changes the C library's own results but none of ours, and our calls
+// leave the decimal comma in force.
 TEST(NumbersTest, GermanLocaleChangesNothing) {
   KRV_NEED_LOCALE("de_DE.UTF-8", "locales");
   GermanLocale german;
   ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 is missing (locale-gen de_DE.UTF-8)";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  ASSERT_STREQ(buf, "1,5") << "the locale has no decimal comma, the test proves nothing";
+  ASSERT_EQ(LibraryDecimal(), "1,5") << "the locale has no decimal comma, the test proves nothing";
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  // Before the other checks, so that a locale left behind is blamed on the right call.
+  CheckLocaleRestored("1,5");
   CheckLocaleFree();
   // Other threads as well.
-  std::thread t([] { CheckLocaleFree(); });
+  std::thread t([] {
+    CheckLocaleRestored("1,5");
+    CheckLocaleFree();
+  });
   // Joined while the German locale is still set, and because destroying a joinable std::thread
   // ends the program.
   t.join();
-  // The locale of the thread is restored after each call.
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1,5");
+  // The German locale is still in force in this thread after all the calls above.
+  EXPECT_EQ(LibraryDecimal(), "1,5");
 }
 
 TEST(NumbersTest, LongResults) {
